The consumption commands of the delivery list leave no trace when something goes wrong. An error box does not say which command failed or on which delivery. A command whose window does not open simply ends, and "Modifica Consum" on an open delivery does nothing without a word. Please have these cases recorded in the program's diagnostic log with the command and the delivery. The log should also record when a filter or a material need is generated, when the stock warning is accepted, and when the console closes a delivery. What the user sees must stay the same.

The commands here share one error path, showListCommandError. It takes only the exception, builds a text from the error's number and ui::errorText(e), and shows it under the program's title. Once the user dismisses that box, nothing remains. The box itself names neither the command nor the delivery, so even a screenshot of it does not tell me whether the filter, the need or the waste command failed.

The box also drops a detail that matters for diagnosis. ui::errorText removes the name of the procedure that raised the error when the message starts with one. That suits the user, but the procedure name is what a maintainer looks for first. The unshortened text is still available from e.what(), so the log should take it from there.

The second gap is quieter. Every command ends by calling open on the WindowRegistry, and most of them discard the result. The registry returns nullptr when no window takes the request type or when the window refuses the request, and it throws nothing in either case. The catch block therefore never runs, and the command ends as if it had succeeded. An apply that refuses is supposed to tell the user why, but a missing registration tells nobody.

Some successful steps deserve a record too, because they write data as a side effect of opening a window. consumptionFilter and materialNeed both call ensureConsumptionFilter, which returns false when it had to write the implicit rows. ensureMaterialNeed likewise returns false when it had to generate the need. All of these return values are ignored today, although they say exactly whether the command had to make a missing filter or need.

For the mechanism I choose a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to Qt Core, and a category can be filtered by rules without touching the code. The console keeps its own step log, but that is a text in one window and belongs to one delivery. It cannot serve a command that fails before any console exists.

I give showListCommandError the command name and the selected delivery as parameters, and let it write the warning before it shows the box. The order matters because a message box normally waits for the user, so a line written afterwards would carry the time of the dismissal. The error code moves into a local variable used by both the log and the box. The box text is still "Eroare: ", the code, CR LF and the error text.

For the windows I add one small template in the anonymous namespace that opens a request and reports a null result. It asks canOpen for the request type to separate the two causes: either the named window is not registered for the request, or it is registered and did not take it. Repeating that check in five commands would be noisy and easy to get wrong. The template returns the widget, because closingConsole still needs it for its cast.

A concrete failure shows the difference. Suppose materialNeed meets a DbError with the code 23503 and a message that begins with a procedure name and a colon. The present code shows "Eroare: 23503" and the shortened message, and keeps nothing. With the change the box is identical. The log holds a warning that starts with "materialNeed failed for", followed by the delivery's documentText(), the words "database error", the code and the full message including the procedure name.

An exception that is not a DbError has no code. The present code puts an empty string after "Eroare: ", and I keep that. In the log such a failure reads "error" instead of "database error", so an empty code is not mistaken for a database failure that lost its number. QDebug quotes QString values and escapes their line breaks, which keeps a two-line server message on a single log line.

In materialNeed the interesting fact is the user's answer when a need already exists. Take a delivery with an existing need: today both Yes and No lead to the need editor without a record of which was chosen. I write the answer inside the callback, before the generation starts, so the log still shows that Yes was given if the generation then throws. The callback returns the same boolean as before, and No remains the default button.

closingConsole has two more silent spots. If the opened widget is not a Frm_Inchide_Livrare, the cast fails and the deliveryClosed connection is never made, so the list would not follow the closing. That now produces a warning. In the connected lambda the result of requery() is discarded. I record the closing first and then warn if the list could not be read again. The lambda captures the document text by value, because the local optional is gone by the time the signal arrives.

consumptionLines returns in one condition both for a missing selection and for an open delivery. I split them. The missing selection is already announced by requireSelection, so I add nothing there. The open delivery gets an information line, because otherwise the command looks broken to whoever pressed it. The comment above the function says that nothing happens in this case, so it has to mention the log. Accepting the stock warning is recorded too, since it opens rows whose modification changes the stock.

I deliberately leave out refusals that a box already explains, such as the waste command on a delivery that is not closed. The user knows the reason there, no data has changed, and logging each of them would bury the useful lines. I use warnings for failures and information for writes and decisions. The delivery is identified by documentText() throughout, so a log line and a refusal box describe the document in the same words.

A test can install a MessageBox script, run each command and check that the logged boxes are unchanged. With a Qt message handler it should then pin down three things: a failing command produces one warning that names the command and carries the full e.what() text, a request type without a registered window produces a warning that names the window, and consumptionLines on an open delivery writes its line while showing no box. For materialNeed, a scripted No on an existing need should log that the need is kept.

@@ -13,19 +13,44 @@
 #include "widgets/ShowError.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace tarvix {
 
 namespace {
 
 using ui::MessageBox;
 
-// "Eroare: ", the error's number, CR LF and its description, under the program's title.
-void showListCommandError(const std::exception& e)
+// The log of the consumption commands: their failures, what they generate, and the cases in
+// which a command ends without its window and without a message.
+Q_LOGGING_CATEGORY(lcListCommands, "tarvix.deliveries.commands")
+
+// "Eroare: ", the error's number, CR LF and its description, under the program's title. The log
+// takes the command, the delivery and the error's whole text first, with the procedure's name
+// that the box leaves out.
+void showListCommandError(const char* command, const deliveries::SelectedDelivery& delivery,
+                          const std::exception& e)
 {
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    MessageBox::show(QStringLiteral("Eroare: ") + (dbError ? dbError->nativeCode() : QString()) + QStringLiteral("\r\n")
-                         + ui::errorText(e),
+    const QString code = dbError ? dbError->nativeCode() : QString();
+    qCWarning(lcListCommands) << command << "failed for" << delivery.documentText() << "-"
+                              << (dbError ? "database error" : "error") << code << QString::fromUtf8(e.what());
+    MessageBox::show(QStringLiteral("Eroare: ") + code + QStringLiteral("\r\n") + ui::errorText(e),
                      MessageBox::programTitle());
+}
+
+// Opens the request's window for `command`. The registry answers a request that no window took
+// with nullptr alone; the log says which window it was and why.
+template <ui::WindowRequest R>
+QWidget* openCommandWindow(const char* command, const deliveries::SelectedDelivery& delivery, const R& request)
+{
+    ui::WindowRegistry& registry = ui::WindowRegistry::instance();
+    QWidget* opened = registry.open(request);
+    if (!opened)
+        qCWarning(lcListCommands) << command << "opened no window for" << delivery.documentText() << "-" << R::window
+                                  << (registry.canOpen<R>() ? "did not take the request"
+                                                            : "is not registered for the request");
+    return opened;
 }
 
 } // namespace
@@ -69,11 +94,13 @@
     if (!selected)
         return;
     try {
-        deliveries::ensureConsumptionFilter(firmDatabase(), selected->key,
-                                            preparationFlagsOf(*selected), false);
-        ui::WindowRegistry::instance().open(deliveries::ConsumptionFilterRequest{*selected});
-    } catch (const std::exception& e) {
-        showListCommandError(e);
+        if (!deliveries::ensureConsumptionFilter(firmDatabase(), selected->key,
+                                                 preparationFlagsOf(*selected), false))
+            qCInfo(lcListCommands) << "consumptionFilter wrote the implicit filter rows for"
+                                   << selected->documentText();
+        openCommandWindow("consumptionFilter", *selected, deliveries::ConsumptionFilterRequest{*selected});
+    } catch (const std::exception& e) {
+        showListCommandError("consumptionFilter", *selected, e);
     }
 }
 
@@ -86,17 +113,25 @@
         return;
     const db::Database firm = firmDatabase();
     try {
-        deliveries::ensureConsumptionFilter(firm, selected->key, preparationFlagsOf(*selected), true);
-        deliveries::ensureMaterialNeed(firm, selected->key, selected->Obtinere_PF, [] {
-            return MessageBox::showWithDefault(QStringLiteral("Exista deja generat necesarul pentru aceasta iesire.\r\n"
-                                                              "Generez din nou necesarul ?"),
-                                               MessageBox::titleQuestion(), MessageBox::Icon::Question,
-                                               MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No)
+        const QString document = selected->documentText();
+        if (!deliveries::ensureConsumptionFilter(firm, selected->key, preparationFlagsOf(*selected), true))
+            qCInfo(lcListCommands) << "materialNeed wrote the implicit filter and its condition for" << document;
+        const bool needExisted = deliveries::ensureMaterialNeed(firm, selected->key, selected->Obtinere_PF, [&document] {
+            const bool again =
+                MessageBox::showWithDefault(QStringLiteral("Exista deja generat necesarul pentru aceasta iesire.\r\n"
+                                                           "Generez din nou necesarul ?"),
+                                            MessageBox::titleQuestion(), MessageBox::Icon::Question,
+                                            MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No)
                 == MessageBox::Answer::Yes;
+            qCInfo(lcListCommands) << "materialNeed found a need for" << document
+                                   << (again ? "- the user has it made again" : "- the user keeps it");
+            return again;
         });
-        ui::WindowRegistry::instance().open(deliveries::MaterialNeedRequest{selected->key});
-    } catch (const std::exception& e) {
-        showListCommandError(e);
+        if (!needExisted)
+            qCInfo(lcListCommands) << "materialNeed generated the missing need for" << document;
+        openCommandWindow("materialNeed", *selected, deliveries::MaterialNeedRequest{selected->key});
+    } catch (const std::exception& e) {
+        showListCommandError("materialNeed", *selected, e);
     }
 }
 
@@ -108,31 +143,47 @@
     if (!selected)
         return;
     try {
-        QWidget* opened = ui::WindowRegistry::instance().open(deliveries::ClosingConsoleRequest{*selected});
-        if (auto* console = qobject_cast<Frm_Inchide_Livrare*>(opened))
-            connect(console, &Frm_Inchide_Livrare::deliveryClosed, this, [this] { requery(); });
-    } catch (const std::exception& e) {
-        showListCommandError(e);
+        const QString document = selected->documentText();
+        QWidget* opened =
+            openCommandWindow("closingConsole", *selected, deliveries::ClosingConsoleRequest{*selected});
+        if (auto* console = qobject_cast<Frm_Inchide_Livrare*>(opened)) {
+            connect(console, &Frm_Inchide_Livrare::deliveryClosed, this, [this, document] {
+                qCInfo(lcListCommands) << "closingConsole closed" << document;
+                if (!requery())
+                    qCWarning(lcListCommands) << "The list could not be read again after closing" << document;
+            });
+        } else if (opened) {
+            qCWarning(lcListCommands) << "closingConsole opened an unexpected window for" << document
+                                      << "- the list will not follow the closing";
+        }
+    } catch (const std::exception& e) {
+        showListCommandError("closingConsole", *selected, e);
     }
 }
 
 // "Modifica Consum": the consumption rows of a closed delivery, after the warning that changing
-// them changes the stock; an open delivery has none and nothing happens.
+// them changes the stock; an open delivery has none and nothing happens, which only the log says.
 void Frm_Lista_Iesiri::consumptionLines()
 {
     const std::optional<deliveries::SelectedDelivery> selected = requireSelection();
-    if (!selected || !selected->Validat)
-        return;
+    if (!selected)
+        return;
+    if (!selected->Validat) {
+        qCInfo(lcListCommands) << "consumptionLines did nothing for" << selected->documentText()
+                               << "- the delivery is not closed";
+        return;
+    }
     if (MessageBox::showWithDefault(QStringLiteral("ATENTIE !!!\r\nStergerea sau modificarea presupune MODIFICAREA "
                                                    "STOCURILOR.\r\nContinuati ?"),
                                     QStringLiteral("DESCHIDERE IESIRE"), MessageBox::Icon::Error,
                                     MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No)
         != MessageBox::Answer::Yes)
         return;
-    try {
-        ui::WindowRegistry::instance().open(deliveries::ConsumptionLinesRequest{selected->key});
-    } catch (const std::exception& e) {
-        showListCommandError(e);
+    qCInfo(lcListCommands) << "consumptionLines: the stock warning was accepted for" << selected->documentText();
+    try {
+        openCommandWindow("consumptionLines", *selected, deliveries::ConsumptionLinesRequest{selected->key});
+    } catch (const std::exception& e) {
+        showListCommandError("consumptionLines", *selected, e);
     }
 }
 
@@ -155,9 +206,9 @@
             refuse(QStringLiteral("NU ARE DESEURI"));
             return;
         }
-        ui::WindowRegistry::instance().open(deliveries::WasteDeliveryRequest{selected->key});
-    } catch (const std::exception& e) {
-        showListCommandError(e);
+        openCommandWindow("wasteDelivery", *selected, deliveries::WasteDeliveryRequest{selected->key});
+    } catch (const std::exception& e) {
+        showListCommandError("wasteDelivery", *selected, e);
     }
 }
 
